The install tree test for stopping at the first file that cannot be copied can pass without checking anything. If the walk reaches the oversized file last, no later file is left to look for. The test should prove the stop in any walk order, and also confirm that earlier files arrived whole.

The test puts a.bin, b.bin and c.bin in the package, and only b.bin is too large for the 64 KiB mount. After installTree returns copyFailed, the test finds b.bin in job.fileList and expects each later entry to be absent from the device. The test's own comment says that walk order decides what comes before the failing file, so nothing guarantees that c.bin comes after it. With the order c.bin, a.bin, b.bin, `failed + 1` equals `order.end()` and the loop body never runs. An installTree that carried on after a failure but still returned copyFailed would then pass.

Adding more small files would only make that order less likely. Sorting the list in the test would not help either, because the copy follows the walk and not the test's list. Instead I add a second oversized file, d.bin, also 256 KiB. Whichever of b.bin and d.bin comes first is the one that fails, and the other always lies behind it. `std::find_first_of` picks that first one, and an assertion on `failed + 1` states the precondition openly. For the order c.bin, a.bin, b.bin, d.bin the loop now checks d.bin. For d.bin, c.bin, b.bin, a.bin it checks the last three.

A later oversized file might leave no trace if copyFile removes an incomplete destination, which I would still have to check. I therefore also expect `job.doneFiles` to stay below the number of collected files. That counter covers files dealt with, copied or not, so it should reach the full count if the walk goes on to the end. The entries before the failing one can only be a.bin and c.bin, which fit together on the mount. Their contents should match the package, which also catches a copy that fails too early or truncates a file.

The test uses `std::find` and now `std::find_first_of`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types it names. The root requirement stays, since the size limit still comes from the mount.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "progress_log.h"
@@ -63,21 +66,30 @@
 
 TEST_F(InstallTreeTest, StopsAtTheFirstFileThatCannotBeCopied) {
     if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
-    // The 16 KiB a.bin fits into these 64 KiB, the 256 KiB b.bin cannot, and the single byte of
-    // c.bin shows whether copying went on after the failure.
+    // The 16 KiB a.bin and the single byte of c.bin fit into these 64 KiB; b.bin and d.bin, 256 KiB
+    // each, cannot. Whichever of those two the walk meets first fails, and the other always lies
+    // behind it, so some file is left to show whether copying went on after the failure.
     test::TmpfsMount small(64 * 1024);
     ASSERT_TRUE(small.ok());
     writeFile(package_ / "a.bin", std::string(16 * 1024, 'a'));
     test::writeBytes(package_ / "b.bin", 256 * 1024, 3);
     writeFile(package_ / "c.bin", "c");
+    test::writeBytes(package_ / "d.bin", 256 * 1024, 4);
     DriveMapping drives({{'E', small.path()}});
     InstallCopier job;
     EXPECT_EQ(installTree(job, package_.path(), "E:", &heldBack_, nullptr),
               InstallTreeResult::copyFailed);
-    // Walk order decides which files came before the failing one; the one after never arrives.
+    // Walk order decides which small files came before the failing one, and those arrived whole;
+    // the files after it never arrive.
     std::vector<std::string> order = job.fileList;
-    auto failed = std::find(order.begin(), order.end(), "b.bin");
+    const std::vector<std::string> tooBig = {"b.bin", "d.bin"};
+    auto failed = std::find_first_of(order.begin(), order.end(), tooBig.begin(), tooBig.end());
     ASSERT_NE(failed, order.end());
+    ASSERT_NE(failed + 1, order.end()) << "no file lies behind the failing one";
+    EXPECT_LT(job.doneFiles, order.size());
+    for (auto it = order.begin(); it != failed; ++it) {
+        EXPECT_EQ(readFile(small.path() + "/" + *it), readFile(package_ / *it)) << *it;
+    }
     for (auto it = failed + 1; it != order.end(); ++it) EXPECT_FALSE(fs::exists(small.path() + "/" + *it)) << *it;
 }
 
